Symbol search returns matches in whatever order the gateway sends them. A foreign listing, or a contract that is not a stock, can therefore stand above the US dollar stock that an order for that symbol goes to, and the ticker the trader typed can sit below longer ones. Put the matches that our orders can reach first: the exact ticker, then tickers that begin with the typed text, then the rest. Upper and lower case should count alike. Matches that our orders cannot reach stay in the result, at the end. Otherwise the gateway's order stands.

`search_symbol` passes the query to `matching_symbols`, converts each `ContractDescription` with `symbol_suggest_from_ibkr` and appends it to `out` in the order it arrived. Nothing between the answer and the loop looks at what was matched. The first suggestion is therefore whatever the gateway put first, even if an order placed from this client could never go to that contract.

That matters because an order here carries only a symbol. `stock_contract` turns it into a stock routed SMART in USD, so a trader who picks a listing in another currency and orders it gets the dollar stock of the same symbol, or a rejection if there is none. `SymbolSuggest` has no currency field either, so two listings of one ticker may look much alike in the list. Order of appearance is the one signal this function can improve without touching the record.

I rank each match before the conversion, while the `Contract` with its `sec_type` and `currency` is still at hand. After `symbol_suggest_from_ibkr` the currency is no longer a field, so sorting `out` would be too late. The reference for what an order can reach is `stock_contract(query)` itself, from which I read only the security type and the currency. Writing "STK" and "USD" into the ranking would duplicate a decision that already has a home, and the two could drift apart.

Dropping the unreachable matches is the obvious alternative, and I decide against it. A trader who searches for a foreign listing would see an empty list and could not tell whether the symbol exists at all. Placing them last keeps the result complete and changes only the order. The number of suggestions and the contents of each one stay the same, since the loop that converts them is unchanged.

Take the query "abc" and an answer of ABC in CAD, XABC in USD, ABCD in USD and ABC in USD, all stocks. Today the suggestions come out in exactly that order, with the Canadian listing on top and the wanted stock in fourth place. With the ranking, ABC in USD is `ExactSymbol` and comes first, ABCD is `SymbolPrefix`, XABC is `OtherOrderable`, and ABC in CAD is `NotOrderable` and closes the list.

A query can also be part of a company name, for instance "shipping", where probably no ticker begins with the text. Every dollar stock then ranks as `OtherOrderable` and everything else as `NotOrderable`. Within one rank the gateway's own relevance order is the best information there is, so the sort has to be stable; `std::sort` could shuffle equal matches from one search to the next. The price of the prefix rank is that a ticker matching the typed letters goes ahead of a company whose name matches them, which seems right for a box where traders mostly type tickers.

The comparison ignores case because traders type "abc" as readily as "ABC". `std::toupper` needs values in the range of `unsigned char`, so the lambda takes its characters as that type, and a query with non-ASCII bytes is safe. A query longer than the symbol cannot be a prefix and is rejected before `std::equal` reads anything, which also keeps the read inside the symbol. An empty query is a prefix of every symbol, so it merely moves the unreachable matches to the end. An empty answer leaves nothing to sort, and a failed request still returns its "Symbol search failed" error before any ranking happens.

A test should feed the four matches above in that order and expect the new sequence, with all four still present. A second one should give two dollar stocks of equal rank and check that they keep the gateway's order. A third could include an exact ticker that is not a stock and expect it after the dollar stocks. Any existing search test whose answer mixes currencies or security types still has to be checked for the order it expects.

@@ -1,6 +1,8 @@
 #include "core/ibkr/handle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <variant>
 
 #include "core/ibkr/conversions.h"
@@ -15,6 +17,27 @@
 // The statuses with which the gateway takes a cancel on.
 bool acknowledges_cancel(const std::string& status) {
   return status == "Cancelled" || status == "ApiCancelled" || status == "PendingCancel";
+}
+
+// How well a search match serves an order for the text searched, best
+// first.
+enum class SearchRank { ExactSymbol, SymbolPrefix, OtherOrderable, NotOrderable };
+
+// Whether `symbol` begins with `text`, upper and lower case alike.
+bool symbol_begins_with(std::string_view symbol, std::string_view text) {
+  if (text.size() > symbol.size()) return false;
+  return std::equal(text.begin(), text.end(), symbol.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// `orderable` is the contract an order for `query` would name: a match of
+// another security type or currency is out of reach of our orders.
+SearchRank search_rank(const tws::Contract& match, const tws::Contract& orderable, std::string_view query) {
+  if (match.sec_type != orderable.sec_type || match.currency != orderable.currency) {
+    return SearchRank::NotOrderable;
+  }
+  if (!symbol_begins_with(match.symbol, query)) return SearchRank::OtherOrderable;
+  return match.symbol.size() == query.size() ? SearchRank::ExactSymbol : SearchRank::SymbolPrefix;
 }
 }  // namespace
 
@@ -103,6 +126,13 @@
   if (!client) return client.error();
   auto found = (*client)->matching_symbols(query);
   if (!found) return Error::configuration("Symbol search failed: " + found.error().text());
+  // An order carries only the symbol, so what it would reach comes first;
+  // matches of one rank keep the gateway's order.
+  const tws::Contract orderable = stock_contract(query);
+  std::stable_sort(found->begin(), found->end(),
+                   [&](const tws::ContractDescription& a, const tws::ContractDescription& b) {
+                     return search_rank(a.contract, orderable, query) < search_rank(b.contract, orderable, query);
+                   });
   std::vector<SymbolSuggest> out;
   out.reserve(found->size());
   for (const auto& description : *found) out.push_back(symbol_suggest_from_ibkr(description));
